The golden tests read the mission state only through a parsed document and journal lines only straight from their text. Read both golden state layouts and every golden journal line the other way too, so that a disagreement between the two read paths shows up.

The mission state and the journal envelope can each be read in two ways. One goes through a `json::Value` tree built by `json::parse`; the other goes straight from the text. In the state test, the loop body calls only `read_mission_state(json::parse(read_golden(name)))`, so `parse_mission_state` does not run there. The journal loop has the opposite gap: each `line` goes to `parse_journal_envelope`, and the tree reader, `read_journal_envelope`, is not called on it. Both headers describe the second function as the same read from another source, but nothing in these loops holds the two to that.

The loops already have the golden text at hand, so the missing reader belongs beside the one that runs now. A separate test would have to repeat the file names and the splitting of the journal into lines. For the state I compare the direct result with `golden_state()` rather than with `back`, so a fault in one reader is reported against the fixture and not against the other reader. For the journal I compare the whole envelope with `back`, because the checks that follow start to compare `back` with the expected values member by member. I also write the tree-read envelope out again, so it has to reproduce the exact bytes of its line.

Take `mission_state.pretty.json`. Today, if `parse_mission_state` returned a state with `contract_revision` 0 where the fixture holds another number, this loop would still pass. With the new check, the comparison with `golden_state()` fails under the trace for that name. Likewise, if `read_journal_envelope` left `previous_hash` empty on a line that carries one, the journal loop passes now, but would then fail both on the envelope and on the rewritten line.

These checks pin the values that come back, not the route taken inside. The direct reader probably falls back to the tree when it meets a fault, so a needless fallback would go unnoticed. Failure texts also stay out of this: the two paths differ there by design, since the text readers add a line and column and the tree readers give the bare reason. The golden inputs are all well formed, so that difference does not arise. Holding the text in a local also means that both state readers get the same bytes from a single `read_golden` call.

@@ -61,8 +61,14 @@
 TEST(RecordsGolden, MissionStateReadsBackEqualFromBothForms) {
   for (const char* name : {"mission_state.compact.json", "mission_state.pretty.json"}) {
     SCOPED_TRACE(name);
-    const MissionState back = read_mission_state(json::parse(read_golden(name)));
+    const std::string text = read_golden(name);
+    const MissionState back = read_mission_state(json::parse(text));
     EXPECT_EQ(back, golden_state());
+    // The reader that takes the text itself has to agree with the one that takes a parsed
+    // document. It is compared with the fixture rather than with `back`, so that a failure names
+    // the reader at fault.
+    const MissionState direct = parse_mission_state(text);
+    EXPECT_EQ(direct, golden_state());
     std::string again;
     serialize_mission_state_compact(back, again);
     EXPECT_EQ(again, read_golden("mission_state.compact.json"));
@@ -158,6 +164,12 @@
     start = end + 1;
     SCOPED_TRACE(line.substr(0, 120));
     const Envelope back = parse_journal_envelope(line);
+    // The same line read from a parsed document. The whole envelope is compared here, so the checks
+    // on `back` below hold for both readers, and writing it again has to give the line's own bytes.
+    const Envelope from_document = read_journal_envelope(json::parse(line));
+    EXPECT_EQ(from_document, back);
+    EXPECT_EQ(write_journal_line(from_document), line);
+    // From here on only the envelope read straight from the text is used.
     EXPECT_EQ(back.sequence, sequence);
     EXPECT_EQ(back.at, at);
     EXPECT_EQ(back.previous_hash, previous);
